The tests for the small editor controls leave part of the plain controls' behaviour unchecked. The panel checks look at fill and frame, but not at the area a panel reports as opaque, which lets the draw loop skip the controls beneath it. The logo needs checks that a chosen menu item sends the command set for it, and that it sends none where none is set. The static logo picture and the invisible parameter holder also need checks. A mistake in any of these would lose drawing, clicks or parameter updates without an error. Please cover these cases.

The opening comment of the test file says what it covers: the corner resizer, the panels' frames and the logo's click area. The plain controls promise more than that. A panel reports an opaque rectangle, the logo's click area has a menu with up to three commands, the static picture swallows the mouse, and the hidden holder binds a parameter that no visible control shows. I want the tests to pin those promises down, and the opening comment to say so.

The panel case matters most for drawing. The draw loop leaves out controls beneath the rectangle that `OpaqueBounds` returns. If a panel claims too much, something beneath it disappears or shows stale pixels. If it claims too little, the picture is still right but the work is wasted. `IVPanelControlLW` documents the answer as its rectangle for square corners and an opaque fill.

The present panel test builds a square panel over 0, 0, 640, 40 with the fill 255, 34, 36, 38, checks that it ignores the mouse and then draws it. It also builds a rounded one with radius 3 and checks for four arcs and no stroke. Neither half asks for the opaque area. If `OpaqueBounds` returned an empty rectangle for the square panel, or the full rectangle for the rounded one, these checks would still pass.

With the added checks, the square panel has to answer `IRECT(0, 0, 640, 40)` and the rounded one `IRECT()`. Both controls already exist in that test, so asking them there costs one line each and keeps the opaque area next to the painting it describes.

Those two panels do not isolate the fill, because both fills have alpha 255. So I add a separate test with a fill of alpha 128 on square corners, once without a frame and once with an opaque frame. Both must give the empty rectangle, because a frame covers only the border and the interior still lets the background through. The same test keeps an opaque, unframed square panel as the positive case, and adds an opaque panel with a frame and radius 3, which must also be empty.

For the logo, `SetMenuItemIndex` ties menu command 0, 1 or 2 to an item index, and the constructor takes the three command ids. There are two mappings here, from item to slot and from slot to command id. A check where slot and item share the same index cannot tell them apart, so at least one case has to put them in a different order.

I write these cases as a table with a parameterized test, because the file already does that for the resizer: a struct with a name and an expected string, where the empty string means that nothing is sent. A loop inside a single test would also work, but a failure would then need extra text to say which mapping broke. With the table, the test name says it. The cost is one more struct, which I put beside the resizer's table.

Take the reordered case as an example. The commands are 28, 29 and 30, their items are 2, 0 and 1, and item 0 is chosen. The command whose item is 0 is the second one, so the delegate must record `29 3 -1`. Code that used the chosen index directly as the slot would send 28. The three straightforward cases would not catch that mistake, because there the item index equals the slot.

Three cases must send nothing. In one, the second command has the item -1, so choosing item 1 matches no command. In another, item 1 is matched but its command is -1, which the control's header gives as the value for a command that is not sent. In the last, all three items are set but nothing is chosen. The first two look alike from outside, yet they probably go through different conditions in the control, so I keep them apart.

I leave the existing logo test as it is. Its name already says that it is about one command per press and about the menu answering only for its own items, which is a different question from which command an item sends. Adding all these mappings to it would blur both.

The static picture needs two checks. Drawing it must paint its single rectangle in the picture's colour, 255, 32, 226, 224. I match on the start of the paint entry, because a blend weight may follow the colour and this test has no interest in it. The other check is that the picture swallows the mouse, and that only means something when another control lies beneath it.

So I attach a click area with command 27 and put the picture over the same rectangle, from 100, 8 to 124, 32. A press and release at 110, 20 must leave the list of changes empty. An empty list alone could also mean that the point misses both controls, so the test then makes the picture ignore the mouse and presses again. Now `27 3 -1` must arrive, which shows that it was the picture that held the first press back. I go through the graphics object's dispatch rather than calling `OnMouseDown` on the picture, because an empty override called directly proves very little.

The hidden holder is small, but its purpose is easy to break: parameter updates must find a control to set. The test binds it to parameter 0 and checks that `LinkedToParam(0)` gives entry 0 and `LinkedToParam(1)` gives -1. It then sets 0.25 as the delegate would and reads the value back. Finally it draws the holder and expects the recording log to stay empty. I don't rely on the fake delegate having a parameter 0, since the binding is an index and the value check does not need the parameter object.

All of this uses operations that the controls and the fixture already offer, so nothing outside the test file has to change and no present check is loosened. The expectations rest on the controls' documented behaviour, and the one assumption I make is that "empty" for a panel means a default `IRECT`, as it does for the meter, which returns `IRECT()` when it draws no background.

@@ -1,5 +1,6 @@
 // The small editor controls: what the corner resizer's drag and double click change and send in each of
-// its command modes, where it sits after a resize, the panels' frames and the logo's click area.
+// its command modes, where it sits after a resize, the panels' frames and opaque area, the logo's click
+// area and menu commands, the static pictures and the invisible parameter holders.
 #include <climits>
 
 #include "editor/EditorPlainControls.h"
@@ -36,6 +37,24 @@
   {"MinusTwoIsACommand", {-2, -2, 33, 34}, false, false, ISBCornerResizerControlLW::kCommandsAll, kUIResizerSize, "-2 3 -1"},
 };
 // clang-format on
+
+struct LogoMenuCase {
+  const char* name;
+  int msgs[3];       // the menu commands
+  int itemOfMsg[3];  // the item that sends each of them, -1 for none
+  int chosen;        // of the menu's three items
+  const char* sends;
+};
+
+const LogoMenuCase kLogoMenus[] = {
+    {"FirstItem", {28, 29, 30}, {0, 1, 2}, 0, "28 3 -1"},
+    {"SecondItem", {28, 29, 30}, {0, 1, 2}, 1, "29 3 -1"},
+    {"ThirdItem", {28, 29, 30}, {0, 1, 2}, 2, "30 3 -1"},
+    {"ItemsInAnotherOrder", {28, 29, 30}, {2, 0, 1}, 0, "29 3 -1"},
+    {"ItemOfNoCommand", {28, 29, 30}, {0, -1, 2}, 1, ""},
+    {"CommandNotSent", {28, -1, 30}, {0, 1, 2}, 1, ""},
+    {"NothingChosen", {28, 29, 30}, {0, 1, 2}, -1, ""},
+};
 
 class Resizer : public EditorFixture, public ::testing::WithParamInterface<ResizerCase> {};
 
@@ -90,6 +109,7 @@
   auto* square =
       Add(new IVPanelControlLW({0, 0, 640, 40}, IColor(255, 34, 36, 38), true, IColor(255, 240, 240, 240), 0.f, 2.f));
   EXPECT_TRUE(square->GetIgnoreMouse());
+  EXPECT_EQ(square->OpaqueBounds(), IRECT(0, 0, 640, 40));
   g.log.clear();
   square->Draw(g);
   std::vector<Shape> shapes = Shapes();
@@ -103,6 +123,19 @@
   rounded->Draw(g);
   EXPECT_EQ(g.Count("PathArc"), 4);
   EXPECT_EQ(Painted("PathStroke").size(), 0u);
+  EXPECT_EQ(rounded->OpaqueBounds(), IRECT());
+}
+
+// The draw loop leaves out what lies beneath the opaque area: a see-through fill has none, whatever its frame.
+TEST_F(EditorFixture, PanelsAreOpaqueOnlyWithSquareCornersAndAnOpaqueFill) {
+  const IRECT bounds(0, 440, 640, 480);
+  const IColor opaque(255, 34, 36, 38);
+  const IColor translucent(128, 34, 36, 38);
+  const IColor frame(255, 240, 240, 240);
+  EXPECT_EQ(Add(new IVPanelControlLW(bounds, opaque, false, IColor(), 0.f, 1.f))->OpaqueBounds(), bounds);
+  EXPECT_EQ(Add(new IVPanelControlLW(bounds, translucent, false, IColor(), 0.f, 1.f))->OpaqueBounds(), IRECT());
+  EXPECT_EQ(Add(new IVPanelControlLW(bounds, translucent, true, frame, 0.f, 2.f))->OpaqueBounds(), IRECT());
+  EXPECT_EQ(Add(new IVPanelControlLW(bounds, opaque, true, frame, 3.f, 2.f))->OpaqueBounds(), IRECT());
 }
 
 TEST_F(EditorFixture, LogoClickSendsOnePerPressAndItsMenuOnlyItsOwnItems) {
@@ -127,6 +160,23 @@
   unset->OnPopupMenuSelection(&unset->GetMenu(), -1);
   EXPECT_TRUE(dlg.changes.empty());
 }
+
+class LogoMenu : public EditorFixture, public ::testing::WithParamInterface<LogoMenuCase> {};
+
+TEST_P(LogoMenu, ChosenItemSendsTheCommandSetForIt) {
+  const LogoMenuCase& c = GetParam();
+  auto* logo = Add(new IVClickControlHiddenMenuLW({438, 8, 568, 32}, 27, c.msgs[0], c.msgs[1], c.msgs[2]));
+  IPopupMenu& menu = logo->GetMenu();
+  for (const char* text : {"First", "Second", "Third"}) menu.AddItem(text);
+  for (int i = 0; i < 3; ++i) logo->SetMenuItemIndex(i, c.itemOfMsg[i]);
+  menu.SetChosenItemIdx(c.chosen);
+  dlg.changes.clear();
+  logo->OnPopupMenuSelection(&menu, -1);
+  EXPECT_EQ(dlg.changes, c.sends[0] ? std::vector<std::string>{c.sends} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickArea, LogoMenu, ::testing::ValuesIn(kLogoMenus),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only -1 stands for no command: a click on the logo, the update button or the meter sends any other id, negative
 // ones too, as a change from the user interface without a sample offset.
@@ -144,5 +194,33 @@
   }
 }
 
+// A picture keeps the press from the click area beneath it; once it ignores the mouse the area gets the press.
+TEST_F(EditorFixture, PictureIsDrawnAndSwallowsThePress) {
+  Add(new IVClickControlHiddenMenuLW({100, 8, 124, 32}, 27, -1, -1, -1));
+  auto* picture = Add(new ISVGControlLW({100, 8, 124, 32}, Picture("logo.svg", "#20e2e0")));
+  g.log.clear();
+  picture->Draw(g);
+  EXPECT_EQ(Painted("PathFill 255,32,226,224").size(), 1u);
+  dlg.changes.clear();
+  g.OnMouseDown({At(110, 20)});
+  g.OnMouseUp({At(110, 20)});
+  EXPECT_TRUE(dlg.changes.empty());
+  picture->SetIgnoreMouse(true);
+  g.OnMouseDown({At(110, 20)});
+  g.OnMouseUp({At(110, 20)});
+  EXPECT_EQ(dlg.changes, std::vector<std::string>{"27 3 -1"});
+}
+
+TEST_F(EditorFixture, HiddenHolderTakesItsParametersValueAndDrawsNothing) {
+  auto* holder = Add(new IVParameterControlHiddenLW(0));
+  EXPECT_EQ(holder->LinkedToParam(0), 0);
+  EXPECT_EQ(holder->LinkedToParam(1), -1);
+  holder->SetValueFromDelegate(0.25);
+  EXPECT_EQ(holder->GetValue(), 0.25);
+  g.log.clear();
+  holder->Draw(g);
+  EXPECT_TRUE(g.log.empty());
+}
+
 }  // namespace
 }  // namespace fx::gfx::test
